When the file to check does not exist, the user gets a general "not found" hint, even if the folder holds a file that is almost certainly the one meant. Two slips are typical. On a case-sensitive system the name is typed as tipp.lvx while the file is Tipp.lvx. Or an editor or browser has saved it as tipp.lvx.txt, tipp.lvx.xml or tipp.lvx.lvx. In these cases the hint should name the file that is there and say how its name differs, so the user can correct it at once. Message and error code stay as they are, and without such a file the hint does too.

In openFailure, the status of the path decides which refusal is given. For fs::file_type::not_found the result carries lvxMessages::open, lvxCodes::fileNotFound and the hint from lvxHints::fileNotFound(). That function takes no argument, so its hint cannot depend on the name or on the folder. It is correct, but it leaves the user to work out why a file that they believe they have is missing.

Two causes can be recognised from the folder alone. The first is a name that differs only in upper and lower case, which matters on systems that tell the two apart. The second is an ending added behind .lvx: a text editor appends .txt, a browser may append .xml, and a save dialog may append .lvx a second time. Where the file manager hides known endings, the user sees tipp.lvx and has no reason to doubt the name.

I can do this entirely next to pathOf, because hints.h already declares what I need: equalIgnoringCase for the comparison and quoted for showing the name. A new function, notFoundHint, lists the parent folder, picks the most likely file and composes one sentence. If it finds nothing, it returns lvxHints::fileNotFound(), so the ordinary case keeps its text. The sentence itself stands here, since a new hint function would need a declaration in hints.h.

An alternative is to probe a few fixed names with fs::status, such as the wanted name plus ".txt". That is cheaper in a large folder, but it cannot find a difference in case, because there are far too many spellings to try. One pass over the folder covers both causes with the same comparison. The cost arises only after a file was not found, which fits the principle in the comment at the top that a correct file never pays for these hints.

I deliberately keep the notion of similarity narrow. A general edit distance would offer tipp2.lvx for tipp1.lvx, and in a folder of numbered tip files that is usually a different file, not a typing slip. likenessOf therefore accepts a difference in case or one of the three endings in addedEndings, and nothing else. A file such as tipp.lvx.bak is not suggested either, because a backup is probably not what the user meant.

Take tipp.lvx as the wanted name and a folder that holds Tipp.lvx on a case-sensitive system. Today status.type() is not_found and the hint is whatever lvxHints::fileNotFound() says, with no mention of Tipp.lvx. With the new code likenessOf returns caseOnly, and the hint reads: Unter dem Namen gibt es keine Datei, im selben Ordner aber „Tipp.lvx“ mit anderer Groß- und Kleinschreibung. If the folder holds only tipp.lvx.txt, the remainder after the wanted name is ".txt", the result is extraEnding, and the sentence ends with "mit einer zusätzlichen Endung."

Several files can qualify at once, and a directory iterator promises no order. The choice must not depend on it, otherwise the same call could give different hints on two machines. The enumerators of Likeness are ordered so that caseOnly outranks extraEnding, and between two names of equal rank the one that sorts first wins. With Tipp.lvx and tipp.lvx.txt side by side, the hint always names Tipp.lvx.

An entry with exactly the wanted name needs care. It can appear when the file is created between the status call and the listing, or when it is a symbolic link whose target is gone, for which fs::status also reports not_found. Telling the user that tipp.lvx is missing but tipp.lvx is there would be absurd, so likenessOf returns none for an identical name. A candidate must also be a regular file, so a folder called Tipp.lvx is passed over. I ask for the file type only after the name has matched, which avoids a status call for most entries.

This code runs while an error is being reported, so a file system problem must not turn into an exception. The iterator is constructed and incremented with a std::error_code, and a folder that is missing or may not be listed simply ends the loop, which leads back to the general hint. The type check uses an error code of its own. That way, one unreadable entry does not end the search for the rest. A wanted name without a folder has an empty parent path, which I replace by ".".

On Windows the names have to be converted, because fileName is UTF-8 there while the native path holds UTF-16 units. The obvious call is u8string(), but it may throw for a lone surrogate, and a Windows name may hold one. A single odd name in the folder would then spoil the answer for an unrelated file. lastPart therefore converts with the helpers of utf8.h, whose append accepts a lone surrogate. On other systems it returns the bytes as they are, matching the rule that pathOf follows.

quoted shortens its text to 30 characters unless told otherwise. For a long file name that would cut off precisely the added ending that the hint is about, so I pass a limit of 255, which is the usual maximum length of a name. quoted also replaces ill-formed UTF-8 and shows control characters as symbols, so an unusual name from the folder cannot damage the sentence.

Two limits are acceptable. equalIgnoringCase treats only ASCII letters, so a name that differs in the case of an umlaut still gets the general hint. And if the file found is tipp.LVX, the check would probably refuse that name for its ending, but the user still learns which file is there and what to rename. The code remains fileNotFound in every case, which matters because callers use it to tell an unreadable file from a failed check.

Tests should use a temporary folder and pin down the hint for each of the three endings, and for a difference in case where the file system distinguishes it. They should also cover both files together, a folder instead of a file under the similar name, and a name longer than 30 characters whose ending must stay visible. An empty folder and a missing parent folder should both give exactly lvxHints::fileNotFound(). In all of them the message and the code should be compared as well.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error_codes.h"
 #include "hints.h"
@@ -7,9 +11,10 @@
 #include "text_places.h"
 #include "utf8.h"
 
-// The hints that need the file once more: why it could not be opened, its
-// size, its first bytes, and where its UTF-8 breaks. Worked out only after the
-// check has failed, so a correct file never pays for them.
+// The hints that need the file once more: why it could not be opened, which
+// file of its folder was probably meant when it is not there, its size, its
+// first bytes, and where its UTF-8 breaks. Worked out only after the check has
+// failed, so a correct file never pays for them.
 
 namespace {
 
@@ -25,6 +30,85 @@
 #endif
 }
 
+// The last part of a path, the other way round: UTF-8 on Windows, its bytes
+// elsewhere. Converted by hand on Windows, where a name may hold a surrogate
+// alone, at which the library's own conversion may throw.
+std::string lastPart(const fs::path& path)
+{
+    const fs::path last = path.filename();
+#ifdef _WIN32
+    const std::wstring& units = last.native();
+    std::string name;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (utf8::isHighSurrogate(c) && utf8::isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        utf8::append(name, c);
+    }
+    return name;
+#else
+    return last.native();
+#endif
+}
+
+// How the name of a file that is there resembles the wanted one; the later
+// value is the likelier slip.
+enum class Likeness { none, extraEnding, caseOnly };
+
+// What editors, browsers and save dialogs put behind a name, often unseen.
+constexpr std::string_view addedEndings[] = {".txt", ".xml", ".lvx"};
+
+Likeness likenessOf(std::string_view found, std::string_view wanted)
+{
+    // The wanted name itself: a link to nothing, or a file that came meanwhile.
+    if (found == wanted)
+        return Likeness::none;
+    if (lvxHints::equalIgnoringCase(found, wanted))
+        return Likeness::caseOnly;
+    if (found.size() <= wanted.size() || !lvxHints::equalIgnoringCase(found.substr(0, wanted.size()), wanted))
+        return Likeness::none;
+    for (const std::string_view ending : addedEndings) {
+        if (lvxHints::equalIgnoringCase(found.substr(wanted.size()), ending))
+            return Likeness::extraEnding;
+    }
+    return Likeness::none;
+}
+
+// The hint for a file that is not there: it names the file of the same folder
+// that was probably meant, if there is one. A folder that cannot be listed
+// counts as one without such a file.
+std::string notFoundHint(const fs::path& path)
+{
+    // Long enough for a whole name: its end is what the hint is about.
+    constexpr std::size_t longestName = 255;
+    const std::string wanted = lastPart(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Likeness best = Likeness::none;
+    std::string nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = lastPart(entry->path());
+        const Likeness likeness = likenessOf(name, wanted);
+        // The folder has no order of its own: of two alike, the first by name.
+        if (likeness == Likeness::none || likeness < best || (likeness == best && name >= nearest))
+            continue;
+        std::error_code entryError;  // its own: a faulty entry does not end the search
+        if (!entry->is_regular_file(entryError))
+            continue;
+        best = likeness;
+        nearest = name;
+    }
+    if (best == Likeness::none)
+        return lvxHints::fileNotFound();
+    return "Unter dem Namen gibt es keine Datei, im selben Ordner aber " + lvxHints::quoted(nearest, longestName) +
+           (best == Likeness::caseOnly ? " mit anderer Groß- und Kleinschreibung."
+                                       : " mit einer zusätzlichen Endung.");
+}
+
 }  // namespace
 
 lvxParser::Error lvxParser::openFailure() const
@@ -33,7 +117,7 @@
     const fs::file_status status = fs::status(pathOf(fileName), error);
     switch (status.type()) {
     case fs::file_type::not_found:
-        return refusal(lvxMessages::open, lvxCodes::fileNotFound, lvxHints::fileNotFound());
+        return refusal(lvxMessages::open, lvxCodes::fileNotFound, notFoundHint(pathOf(fileName)));
     case fs::file_type::directory:
         return refusal(lvxMessages::open, lvxCodes::fileIsFolder, lvxHints::fileIsFolder());
     case fs::file_type::regular:
